When a level starts, `startVenueSound` asks the game audio for exactly the music track that `getVenueMusic` names. If the library cannot play a "b" or "c" track, the level runs without music, even though the same venue may have another track that would fit. Such a level should play the nearest earlier track of its venue instead: "b" and then "a" for a "c" level, "a" for a "b" level. If none of these can be played, the behaviour should stay as it is today. `getVenueMusic` must keep returning the level's own track name, because the content check relies on it.

`startVenueSound` begins by passing `getVenueMusic(level_)` straight to `KGameAudio::setBackgroundMusic`. `getVenueMusic` only builds a name: it picks a letter from the level number, gets the venue from `getVenueOfLevel` and formats both into "audio/music/hd_%s_venue%d". Nothing between those two calls asks whether the library has a sound of that name.

That matters because of what the game audio promises for a name it does not know: it only stops the music group. A missing track therefore does not leave the previous music running; it leaves the level silent. The other sounds in this file are looked up with `GetSoundAsset` and tested before use, but for music the stage has no such test and so no chance to choose something better.

There is an obvious substitute. The letter is "a" below level 4, "b" for levels 4 to 6, "c" for levels 7 to 9 and "a" again from level 10. These are variants of one venue's music, so an earlier letter of the same venue suits the level far better than silence. I want to walk back from the level's own letter to "a" and take the first track that can be played. Going backwards keeps the choice close to the level's own track, and it never borrows music from a different venue.

The fallback must not go into `getVenueMusic` itself. The content check calls that function to learn which music file each level needs, and the flow test compares its result with fixed strings. If the function consulted the library, a missing "c" track would turn into a request for "b" or "a", and the content check would stop noticing the gap. So `getVenueMusic` stays a pure naming function, and the choice of what to play belongs to a file-local helper, `FindPlayableVenueMusic`, which only `startVenueSound` uses.

I also considered putting the fallback into `KGameAudio::setBackgroundMusic`. That class takes any asset name, and scripts can call it too, so it has no reason to know how venue tracks are lettered. The naming pattern already lives in this file, and the stage already knows the level, so the decision fits here without any change to an interface.

To walk back through the letters, the code needs them in order. The nested conditional in `getVenueMusic` produces a letter directly and gives nothing to count down from. I therefore split it into a small array of letters, a function `TrackOfLevel` that returns an index with the same thresholds, and `VenueTrackName`, which formats a venue and an index. `getVenueMusic` then combines the two, and the format string exists in one place for both the own name and the substitutes. The remark that the letter follows the level number rather than the level within its venue moves along with the thresholds.

Whether a track can be played means two things: `GetSoundAsset` returns an asset, and that asset holds a sound. `playTimedSound`, the ambience half of `startVenueSound` and `StopSound` already test exactly this pair by hand. Since the fallback now depends on the same rule, I name it `IsPlayable` and use it in all of these places, so music and effects cannot drift apart in what they accept. For those existing checks the condition is logically the same as before, so timed sounds and the ambience behave as they do now.

Take level 8 and assume `getVenueOfLevel` gives 1 for it. Today the name is "audio/music/hd_c_venue1", and if the library lacks it, the music group is stopped and nothing replaces it. With the fallback, the helper finds that the "c" track is not playable, tries "audio/music/hd_b_venue1" and returns that name if it is playable. If "b" is missing as well, it tries "audio/music/hd_a_venue1". When the "c" track is present, the first test succeeds and the name passed on is the same as today.

Take level 2 as the other case. Its index is 0, so its own track is already the venue's first one and there is nothing earlier to try. The helper returns the name immediately without a lookup, which keeps the call identical to today's for every level with letter "a". If no candidate is playable for a "b" or "c" level, the helper returns the level's own name, so the game audio still receives the name it receives now and a test that reads `getBackgroundMusic` in an environment without music files should not see a difference.

One consequence is worth knowing. `setBackgroundMusic` leaves a track alone when it is already the current music. If level 4 falls back to the "a" track while that track is still playing, the music simply carries on instead of restarting, which is the pleasant outcome for a substitute.

The extra cost is small. For levels 4 to 9 the stage now looks up the own track once before the game audio does, and it looks up earlier tracks only when that fails. I expect `GetSoundAsset` to hand out the catalogue's shared entry, so the second lookup probably loads nothing again, though this should be confirmed. It should also be checked whether a failed lookup writes a log line, because a missing "c" track could then produce one line per candidate.

Tests should pin down three things. With a library that holds only the "a" track of a venue, a "b" level and a "c" level both end up with that track as the background music. With "a" and "b" present, a "c" level gets "b", which proves the order of the walk. Finally, `getVenueMusic` must still return the "c" name for level 7 and the "a" name for level 10 whatever the library holds, because the content check depends on that.

@@ -18,8 +18,45 @@
 constexpr int kFxInterval = 15;
 constexpr int kFxIntervalMode = 1;
 
+// The letters that tell a venue's music tracks apart, in the order the levels reach them.
+constexpr const char* kTrackLetters[] = {"a", "b", "c"};
+constexpr int kFirstTrack = 0;
+
+// The level's own track, an index into kTrackLetters. It follows the level number itself, not
+// the level within its venue.
+int TrackOfLevel(int level) {
+    if (level < 4) return kFirstTrack;
+    if (level < 7) return 1;
+    return level < 10 ? 2 : kFirstTrack;
+}
+
+str VenueTrackName(int venue, int track) {
+    return str::Format("audio/music/hd_%s_venue%d", kTrackLetters[track], venue);
+}
+
+// The library has the asset and the asset holds a sound.
+bool IsPlayable(const std::shared_ptr<KGameAssetSound>& sound) {
+    return sound && sound->getSound();
+}
+
+// The music to play on a level: its own track or, when the library cannot play that one, the
+// nearest earlier track of the same venue. With none of them playable it is the own track
+// again, and the game audio deals with it as with any unknown name.
+str FindPlayableVenueMusic(int level) {
+    const str own = KStage::getVenueMusic(level);
+    const int ownTrack = TrackOfLevel(level);
+    // Nothing comes before the first track, so it needs no look-up.
+    if (ownTrack == kFirstTrack || IsPlayable(GetSoundAsset(own))) return own;
+    const int venue = KStage::getVenueOfLevel(level);
+    for (int track = ownTrack - 1; track >= kFirstTrack; --track) {
+        const str name = VenueTrackName(venue, track);
+        if (IsPlayable(GetSoundAsset(name))) return name;
+    }
+    return own;
+}
+
 void StopSound(const std::shared_ptr<KGameAssetSound>& sound) {
-    if (sound && sound->getSound()) sound->getSound()->Stop();
+    if (IsPlayable(sound)) sound->getSound()->Stop();
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
 
 void KStage::playTimedSound(const str& name, bool loop, int ms) {
     const std::shared_ptr<KGameAssetSound> sound = GetSoundAsset(name);
-    if (!sound || !sound->getSound()) return;
+    if (!IsPlayable(sound)) return;
     (void)sound->getSound()->Play(loop, 0.0f);
     // Kept looping whatever `loop` is: a resume within its time plays it on.
     KGameAudio::getInstance()->keepSound(sound, true);
@@ -73,9 +110,9 @@
 }
 
 str KStage::getVenueMusic(int level) {
-    // The letter follows the level number itself, not the level within its venue.
-    const char* letter = level < 4 ? "a" : level < 7 ? "b" : level < 10 ? "c" : "a";
-    return str::Format("audio/music/hd_%s_venue%d", letter, getVenueOfLevel(level));
+    // Always the level's own track, in the library or not: the content check asks for it by
+    // this name. What is played instead of a missing one is startVenueSound's choice.
+    return VenueTrackName(getVenueOfLevel(level), TrackOfLevel(level));
 }
 
 str KStage::getVenueAmbience(int level) {
@@ -84,7 +121,8 @@
 }
 
 void KStage::startVenueSound() {
-    KGameAudio::getInstance()->setBackgroundMusic(getVenueMusic(level_));
+    // An earlier track of the venue rather than silence when the level's own cannot be played.
+    KGameAudio::getInstance()->setBackgroundMusic(FindPlayableVenueMusic(level_));
     if (flow_.ambience) {
         KGameAudio::getInstance()->forgetSound(flow_.ambience);
         StopSound(flow_.ambience);
@@ -93,7 +131,7 @@
     const str name = getVenueAmbience(level_);
     if (name.IsEmpty()) return;
     const std::shared_ptr<KGameAssetSound> ambience = GetSoundAsset(name);
-    if (!ambience || !ambience->getSound()) return;
+    if (!IsPlayable(ambience)) return;
     (void)ambience->getSound()->Play(true, 0.0f);
     // Kept, so a pause silences it and a resume starts it again.
     KGameAudio::getInstance()->keepSound(ambience, true);
